Make export and import failures say what went wrong. Exporting the whole library leaves out notes whose text can't be loaded and still reports success. When a write fails, the user gets the bare file system error, with no note, picture or file named. Exporting a note that is gone also counts as success. After an export, the message should name the notes that failed, give reasons and, for a whole library, say how many notes were exported. Imports should tell missing permission and broken links apart from other causes. Long failure lists should stay short enough for a dialog.

The most serious gap is in `exportAll`. When `loadText(false)` gives no value, the loop runs `continue`, and the function returns `{}` at the end. Someone who exports a library as a backup is told that it worked, although a note may be missing from the folder. Nothing records which note was passed over, so not even the caller can find out.

The second gap is in the errors that do come back. `exportAll` returns `written` or `linked.error()` unchanged, and `withPicturesBeside` passes on the error of `createDirectory` or `writeData` in the same way. `FileIO` reports the file system's own text, so the user may read little more than "No space left on device". In an export of many notes, that doesn't say which note stopped it, whether a picture or the text was the problem, or how much is already in the folder.

The third gap is in `exportNote`. When `m_store.note(id)` finds nothing, it returns `{}`, which is success, and no file is written. The user has chosen a place for the file and then finds nothing there. `exportableText` already treats the same situation as a failure with the sentence "The note is gone.", so I use that sentence here as well. A caller that exports an existing note sees no difference.

Take a library with the notes "Plan", "Rome" and "Ideas", where the text of "Rome" can't be loaded. Today the export writes two files and returns success. With the new lines it writes the same two files and returns a failure that reads: Couldn’t export “Rome”: its text couldn’t be read. A second line says: Notes exported: 2. The count matters, because a failure without it could be taken to mean that nothing was exported.

I keep the distinction between the two kinds of failure. A text that can't be loaded concerns one note, so the loop goes on as it does today. A failed write usually concerns the destination, and the next note would probably fail for the same reason, so the export still stops there. `NoteFiles` documents `exportAll` as stopping at the first failure, and for writes that stays true. Collecting write failures and carrying on would change that contract and could produce one identical line per note on a full disk.

When the export stops, notes passed over earlier must still be told. The small `stopped` lambda puts the note that stopped the export at the front of the list, builds the message and adds where the export ended. If "Plan" is written and "Rome" then meets a full disk, the present result is only the disk error. The new one says that “Rome” couldn’t be exported because the file “Rome.md” couldn’t be written, followed by the disk error, and ends with: The export stopped at “Rome”. Notes exported: 1.

Placing the stopping note first has a practical reason. `failureMessage` lists at most ten failures, because a whole library can fail and the text probably ends up in a dialog. With twelve failures it shows ten lines and then "and 2 more". If the note that ended the export were appended last, its reason could be the very one that is cut off. The heading still carries the full count, so a shortened list doesn't understate the problem.

A note that is a placeholder gets its own reason. `Note` describes a placeholder as one whose file isn't downloaded yet, and that is something the user can fix by waiting or by downloading it, unlike a damaged or unreadable file. I expect `loadText` to give nothing for such a note, so it reaches the same branch, where `isPlaceholder()` picks the wording.

For pictures, `withPicturesBeside` knows which step failed and its callers know the note. So it returns a reason that starts in lower case, such as: the picture “cat.png” couldn’t be copied, followed by the system error. `exportNote` and `exportAll` put the note's title in front. Naming the note inside `withPicturesBeside` would also work, but then the write that follows it would need the same wrapping again, and the list in `exportAll` needs the title and the reason apart. A picture whose bytes can't be read still keeps its link as it was.

The import side already has the right shape for this: `importFailures` writes one sentence for a single failure and a heading with lines for several. I turn that form into the shared `failureMessage`, which takes the verb and the kind of item, and leave `importFailures` to turn paths into quoted names. `quotedName` moves up with it, since the picture and file reasons need it too. Writing a second formatter for exports would be quicker, but the two would drift apart.

For up to ten failed files the import text keeps its wording, with one exception. The single-failure sentence always adds a full stop today, even when the reason already ends with one, and a file system error may do so. The shared function adds the full stop only if it is missing. A reason such as "it doesn’t exist" still gives the same sentence as before.

`unreadableReason` also hides two common causes. `QFileInfo::exists()` follows links, so a link whose target is gone is reported as "it doesn’t exist", although the user can see the link in the file manager. The new wording says that it is a link to a file that doesn’t exist. A regular file of acceptable size that the user may not open falls through to "it can’t be read". The `isReadable()` test now adds "with your permissions". I place it after the size test, so a file that is too large keeps its present reason.

There is one effect on callers. `exportAll` can now return a failure although most files were written, so a caller that treats failure as "nothing there" would be wrong. The present code can already leave files behind when a later write fails, so that assumption was never safe. The interface code checks the result of `exportAll`, and it probably shows the error text as it stands. It still has to be checked that it copes with a message of several lines.

Tests should pin down that an export with one unloadable note writes the others, fails, and names that note with the count. Another should export into a folder that can't be written to, and look for both the note's title and the file name in the error. `exportNote` with an unknown id should fail and leave no file. For imports, I would cover a dangling link, a file without read permission, and eleven missing files, where the message ends with "and 1 more". The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -151,6 +151,49 @@
 }
 
 namespace {
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+QString quotedName(const QString &path)
+{
+    return quoted(QFileInfo(path).fileName());
+}
+
+// One message for what an export or import left behind: a quoted name and a reason for each.
+QString failureMessage(const QString &action, const QString &kind, const QList<std::pair<QString, QString>> &failed)
+{
+    // Callers pass at least one failure. A single one fits in a sentence; several get a heading
+    // with their count and a line each.
+    if (failed.size() == 1) {
+        const auto &[name, reason] = failed.first();
+        // A reason from the file system may bring its own full stop.
+        return QStringLiteral("Couldn\u2019t ") + action + QLatin1Char(' ') + name + QStringLiteral(": ") + reason
+            + (reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    }
+    // A whole library can fail, and the message has to fit in a dialog.
+    constexpr qsizetype listed = 10;
+    QStringList lines{QStringLiteral("Couldn\u2019t %1 %2 %3:").arg(action).arg(failed.size()).arg(kind)};
+    for (const auto &[name, reason] : failed.mid(0, listed))
+        lines << name + QStringLiteral(": ") + reason;
+    if (failed.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(failed.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for notes, named by their quoted titles.
+QString exportFailures(const QList<std::pair<QString, QString>> &failed)
+{
+    return failureMessage(QStringLiteral("export"), QStringLiteral("notes"), failed);
+}
+
+// Why a note's text didn't reach its file, to follow the note's title.
+QString unwrittenReason(const QString &path, const QString &error)
+{
+    return QStringLiteral("the file ") + quotedName(path) + QStringLiteral(" couldn\u2019t be written: ") + error;
+}
 
 // A name in `folder` for a copy of a picture: its own name, or "name-2" and so on; a file already
 // there with the same bytes (an earlier export of the note) is the copy.
@@ -216,12 +259,15 @@
             // Made only after a picture could be read, so a note whose picture links are all
             // broken leaves no empty folder behind.
             if (const Result<void> made = FileIO::createDirectory(folder); !made)
-                return Result<QString>::failure(made.error());
+                // The callers put this reason, and the one below, after the note's title.
+                return Result<QString>::failure(
+                    QStringLiteral("the folder for its pictures couldn\u2019t be made: ") + made.error());
             const CopyName name = copyName(folder, picture.file, *bytes, taken);
             if (!name.written)
                 if (const Result<void> written = FileIO::writeData(*bytes, folder + QLatin1Char('/') + name.name);
                     !written)
-                    return Result<QString>::failure(written.error());
+                    return Result<QString>::failure(QStringLiteral("the picture ") + quotedName(picture.file)
+                                                    + QStringLiteral(" couldn\u2019t be copied: ") + written.error());
             taken.insert(name.name);
             // insert() returns the new entry, so the link below is made the same way for a new
             // copy and a known one.
@@ -237,18 +283,21 @@
 Result<void> NoteFiles::exportNote(const QUuid &id, const QString &path)
 {
     const std::optional<Note> found = m_store.note(id);
-    // A note that is gone ends the export without an error and without a file.
+    // No file is written for a note that is gone, so the export can't pass for a success.
     if (!found)
-        return {};
+        return Result<void>::failure(QStringLiteral("The note is gone."));
     const Result<QString> text = exportableText(id);
     if (!text)
         return Result<void>::failure(text.error());
     // Pictures first, then the text: if a copy fails, no text file is written that links to it.
     // Copies made before the failure stay.
     const Result<QString> linked = withPicturesBeside(*found, *text, path);
+    const QString title = quoted(found->title());
     if (!linked)
-        return Result<void>::failure(linked.error());
-    return FileIO::write(*linked, path);
+        return Result<void>::failure(exportFailures({{title, linked.error()}}));
+    if (const Result<void> written = FileIO::write(*linked, path); !written)
+        return Result<void>::failure(exportFailures({{title, unwrittenReason(path, written.error())}}));
+    return {};
 }
 
 QString NoteFiles::exportPage(const Note &note, const QString &text) const
@@ -269,13 +318,28 @@
 
 Result<void> NoteFiles::exportAll(const QString &folder)
 {
+    // The notes missing from the folder, by quoted title, each with its reason.
+    QList<std::pair<QString, QString>> failed;
+    int exported = 0;
+    // The note that ends the export leads the list, so that a long list can't cut it off.
+    const auto stopped = [&failed, &exported](const Note &note, const QString &reason) -> Result<void> {
+        const QString title = quoted(note.title());
+        failed.prepend({title, reason});
+        return Result<void>::failure(exportFailures(failed) + QStringLiteral("\nThe export stopped at ") + title
+                                     + QStringLiteral(". Notes exported: %1.").arg(exported));
+    };
     for (const Note &n : m_store.notes()) {
         if (n.trashed())
             continue;
         // A locked note goes out sealed, as it is stored: it stays locked in the copy too.
         const std::optional<QString> text = n.loadText(false);
-        if (!text)
+        if (!text) {
+            // This concerns one note only, so the others still go out and it is told at the end.
+            failed.append({quoted(n.title()),
+                           n.isPlaceholder() ? QStringLiteral("it isn\u2019t downloaded yet")
+                                             : QStringLiteral("its text couldn\u2019t be read")});
             continue;
+        }
         // Chosen after the earlier notes were written, so a second note titled "Plan" meets the
         // first one's file. The picture folder is named after this path too, which keeps the
         // pictures of both apart.
@@ -283,11 +347,15 @@
             = LibraryPaths::uniqueFileURL(folder, LibraryPaths::sanitize(n.title()), QStringLiteral("md"));
         const Result<QString> linked = withPicturesBeside(n, *text, path);
         if (!linked)
-            return Result<void>::failure(linked.error());
+            return stopped(n, linked.error());
         // The files written before a failure stay in the folder.
         if (const Result<void> written = FileIO::write(*linked, path); !written)
-            return written;
-    }
+            return stopped(n, unwrittenReason(path, written.error()));
+        ++exported;
+    }
+    if (!failed.isEmpty())
+        return Result<void>::failure(exportFailures(failed)
+                                     + QStringLiteral("\nNotes exported: %1.").arg(exported));
     return {};
 }
 
@@ -295,38 +363,32 @@
 
 namespace {
 
-QString quotedName(const QString &path)
-{
-    return QStringLiteral("\u201c") + QFileInfo(path).fileName() + QStringLiteral("\u201d");
-}
-
 // Called after a read has failed, it looks at the path again for a reason to tell. A missing path
-// isn't a file either, so existence is tested first; what passes all three tests gets the general
+// isn't a file either, so existence is tested first; what passes every test gets the general
 // answer.
 QString unreadableReason(const QString &path)
 {
     const QFileInfo info(path);
+    // exists() follows links: a link that is there itself lacks only its target.
     if (!info.exists())
-        return QStringLiteral("it doesn\u2019t exist");
+        return info.isSymLink() ? QStringLiteral("it\u2019s a link to a file that doesn\u2019t exist")
+                                : QStringLiteral("it doesn\u2019t exist");
     if (!info.isFile())
         return QStringLiteral("it isn\u2019t a file");
     if (info.size() > maxTextFileBytes)
         return QStringLiteral("it\u2019s larger than %1 MiB").arg(maxTextFileBytes / (1024 * 1024));
+    if (!info.isReadable())
+        return QStringLiteral("it can\u2019t be read with your permissions");
     return QStringLiteral("it can\u2019t be read");
 }
 
-// One message for every file an import left behind, each with its reason.
+// One message for the files an import left behind, given by path, each with its reason.
 QString importFailures(const QList<std::pair<QString, QString>> &failed)
 {
-    // Callers pass at least one failure. A single one fits in a sentence; several get a heading
-    // with their count and a line each.
-    if (failed.size() == 1)
-        return QStringLiteral("Couldn\u2019t import ") + quotedName(failed.first().first) + QStringLiteral(": ")
-            + failed.first().second + QLatin1Char('.');
-    QStringList lines{QStringLiteral("Couldn\u2019t import %1 files:").arg(failed.size())};
+    QList<std::pair<QString, QString>> named;
     for (const auto &[path, reason] : failed)
-        lines << quotedName(path) + QStringLiteral(": ") + reason;
-    return lines.join(QLatin1Char('\n'));
+        named.append({quotedName(path), reason});
+    return failureMessage(QStringLiteral("import"), QStringLiteral("files"), named);
 }
 
 } // namespace
